The text decoding tests claim that a flush does not re-arm the dropping of a leading U+FEFF. The expected value in the flush loop contradicts this, because it drops a mark at the start of both pieces. The conflict stays hidden because the test input contains no mark.

The expectation should follow the stated rule. The tests should also cover byte-order marks cut between calls, replacements for cut forms, invalid forms that only a later call reveals, and Reset with a form pending. In the split and flush checks, the decoder's character count should agree with what it writes.

The flush loop in the split test decodes the bytes before the cut and the bytes after it with one decoder, flushing both times. The comment above the loop says that each piece decodes as if it were alone, except that the leading U+FEFF rule is not re-armed. The expected value is `ModelDecode` of the first slice plus `ModelDecode` of the second. The model stands for a fresh decoder, so it drops a U+FEFF at the start of whatever it receives. The expectation therefore re-arms the rule for the second piece, which is exactly what the comment says the decoder does not do.

Nothing fails today because the input of that test contains no mark, and the text it decodes to starts with A and holds no U+FEFF. The exception in the comment is never exercised. If someone added a mark to the input, the loop would report a failure against a decoder that behaves correctly, so the fault lies in the test's own logic and not in the library.

A concrete input shows it. I take EF BB BF EF BB BF 41, which is two marks and the letter A, and cut it after the third byte. The first flushed call reads a mark and drops it, and that uses up the rule. The second call reads another mark, which must stay, and then A, so the decoder gives U+FEFF followed by A. The present expectation computes an empty string for the first piece and plain A for the second, because the model drops the second mark as well. With the corrected expectation the second piece gives U+FEFF and A, which matches.

The correction needs a model of a decoder that has already decoded something. The shared model has no parameter for that, and I don't want to touch the support header for a single test file. Putting the letter A in front of the bytes, running the model and dropping the first unit of the result gives the right answer, because the letter uses up the rule before the piece begins. That is `ModelDecodeAfterText`, and it keeps the model as the only source of expected values.

I also have to decide when the rule counts as used up. Testing whether the cut is greater than zero would be wrong. If the first piece is only EF, the flush drops it as unfinished, no code point has been decoded, and the rule is still armed. Testing whether the first piece produced text would be wrong too, because a lone mark produces no text and still uses up the rule. Running the first piece through `ModelDecodeAfterText` separates the two: a lone mark comes out as U+FEFF, while a lone EF comes out empty. So a non-empty result means the rule is spent.

The cut after two bytes of the same input deserves a check by hand. The flush discards EF BB, and the second piece is BF EF BB BF 41. BF reads as a two-byte lead, but EF is not a continuation byte, so BF is skipped as invalid. The mark that follows is then the first code point decoded, and it is dropped, which leaves A. The model skips invalid bytes without using up the rule, so the expectation is also A.

The non-flushing split loop has the same blind spot. It tries every pair of cut points, but without a leading mark it never shows that the decoder remembers the rule from one call to the next, or that a mark cut after EF or after EF BB is still recognised. I want the same two loops to run on marked input, so I move them into `ExpectSplitsDecodeAsOneCall` and `ExpectFlushEndsPieces` and call both from the split test and from the byte-order mark test. Copying the loops would leave two places to correct the next time the expectation changes.

The original input stays as it is, with its 253 decoders, and the literal assertion on the whole text stays in front of the loops. The mark test runs the loops inside its existing pass over the plain and the marked encodings, so both are covered. I also run them on 41 EF BB BF, where the mark follows a letter. Cut after the first byte and flushed, the second piece starts with a mark that has to be kept.

The decoder's `GetCharCount` promises to count what `GetChars` would write and to leave the state alone. That promise matters most with a form pending, which is what the split loops produce. `CountAndDecode` asks for the count first, then decodes, and compares the two. If counting consumed a pending byte or used up the mark rule, the text decoded right afterwards would come out wrong, so the one helper checks both halves of the promise. I don't build the count into `Decode` itself, because the tests that expect an exact message from `GetChars` would then probably see the exception from the count instead.

In the lenient-forms test, 41 E2 41 gives A in one flushing call, because the last two bytes are fewer than E2 needs. Without a flush the same bytes also give A, but E2 41 should only be held back. When 42 arrives, E2 turns out to begin no form and is skipped, and A and B come out. Pinning both calls separates a form that is dropped at the end of the input from one that is waiting for more bytes.

The Reset check shows that the mark rule is re-armed, but the decoder has nothing pending at that point, so a Reset that kept unfinished bytes would pass. I feed E2 82 without a flush, call Reset, and then decode AC 41. If the two bytes survived, the result would be U+20AC and A. With a proper Reset, AC is a lead with no continuation byte after it and is skipped, which leaves only A. Using another mark here would be weaker, since leftover mark bytes in front of a complete mark could be skipped without a trace.

With the throw flag, the present check sees an invalid byte in a single call. An invalid form may also begin in one call and be revealed in the next: 41 E2 gives A, and 41 42 then shows that E2 leads nothing. The decoder should throw with the same message it uses for a single call. I call Reset before this sequence and again after the exception, because I don't want to pin what state a throwing call leaves behind. The last check is that B decodes normally after Reset.

Fallbacks have the same gap. The encoded surrogate between x and y is decoded in one call, both with the replacement [bad] and with the empty one. Running the split loop on those bytes shows that the replacement appears exactly once wherever the three-byte form is cut, and that the empty replacement still leaves xy. The count check applies there too, so counting has to run the fallback without disturbing the conversion that follows. I use only the split loop for these inputs, because the flush loop's model assumes the default question mark.

No library behaviour changes, and the existing checks on literal texts and messages stay. What I rely on is the decoder's documented contract: a flush drops an unfinished sequence, Reset restores the state after creation, and counting leaves the state unchanged. Empty pieces now reach `GetCharCount` as well as `GetChars`. I expect both to accept a count of zero in the same way, and that is the first thing to confirm when the tests run.

@@ -46,6 +46,63 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
+// As Decode, but asks for the count first. The count must match the units written, and since it
+// may not touch the decoder's state, the text decoded after it must be unaffected.
+std::wstring CountAndDecode(UDecoder* decoder, const Bytes& bytes, int flush)
+{
+    const unsigned long count =
+        decoder->GetCharCount(bytes.data(), static_cast<unsigned long>(bytes.size()), flush);
+    const std::wstring text = Decode(decoder, bytes, flush);
+    EXPECT_EQ(count, text.size());
+    return text;
+}
+
+// ModelDecode for a decoder that has already decoded something: the letter put in front uses up
+// the leading U+FEFF rule and is taken off the result again.
+std::wstring ModelDecodeAfterText(const Bytes& bytes)
+{
+    Bytes after = ToBytes({0x41});
+    after.insert(after.end(), bytes.begin(), bytes.end());
+    return ModelDecode(after).substr(1);
+}
+
+// Every pair of cut points i <= j is tried, empty pieces included, so each multi-byte form is
+// split in every possible way.
+void ExpectSplitsDecodeAsOneCall(UEncoding* encoding, const Bytes& bytes, const std::wstring& whole)
+{
+    for (size_t i = 0; i <= bytes.size(); ++i)
+        for (size_t j = i; j <= bytes.size(); ++j)
+        {
+            Ref<UDecoder> decoder(encoding->CreateDecoder());
+            std::wstring text = CountAndDecode(decoder.Get(), Slice(bytes, 0, i), 0);
+            text += CountAndDecode(decoder.Get(), Slice(bytes, i, j), 0);
+            // Only this last call flushes, so a form left incomplete by either earlier call must
+            // be kept in the decoder and finished here.
+            text += CountAndDecode(decoder.Get(), Slice(bytes, j, bytes.size()), 1);
+            ASSERT_EQ(whole, text) << "split at " << i << " and " << j;
+        }
+}
+
+// A flush ends the pieces: each decodes as if it were alone, except that the leading U+FEFF rule
+// is not re-armed. For encodings with the default "?" replacement.
+void ExpectFlushEndsPieces(UEncoding* encoding, const Bytes& bytes)
+{
+    for (size_t i = 0; i <= bytes.size(); ++i)
+    {
+        const Bytes first = Slice(bytes, 0, i);
+        const Bytes second = Slice(bytes, i, bytes.size());
+        Ref<UDecoder> decoder(encoding->CreateDecoder());
+        std::wstring text = CountAndDecode(decoder.Get(), first, 1);
+        text += CountAndDecode(decoder.Get(), second, 1);
+        // The rule is used up by the first decoded code point, even by a mark that is dropped, but
+        // not by an unfinished form. The expectation decodes the pieces separately and joins them,
+        // so a form cut at i is not completed by the bytes after the flush.
+        const bool ruleSpent = !ModelDecodeAfterText(first).empty();
+        ASSERT_EQ(ModelDecode(first) + (ruleSpent ? ModelDecodeAfterText(second) : ModelDecode(second)), text)
+            << "flush at " << i;
+    }
+}
+
 } // namespace
 
 TEST(EncodingBehaviour, SplitAtEveryPositionDecodesAsOneCall)
@@ -59,30 +116,9 @@
     // 8F BF BF becomes the pair DBFF DFFF.
     const std::wstring whole = DecodeAll(utf8.Get(), bytes);
     ASSERT_EQ(std::wstring(L"A\xE9\x20AC\xD83D\xDE00?A\xDBFF\xDFFF") + L"B", whole);
-    // Every pair of cut points i <= j is tried, empty pieces included, so each multi-byte form is
-    // split in every possible way. For 21 bytes that is 22 × 23 / 2 = 253 decoders.
-    for (size_t i = 0; i <= bytes.size(); ++i)
-        for (size_t j = i; j <= bytes.size(); ++j)
-        {
-            Ref<UDecoder> decoder(utf8->CreateDecoder());
-            std::wstring text = Decode(decoder.Get(), Slice(bytes, 0, i), 0);
-            text += Decode(decoder.Get(), Slice(bytes, i, j), 0);
-            // Only this last call flushes, so a form left incomplete by either earlier call must
-            // be kept in the decoder and finished here.
-            text += Decode(decoder.Get(), Slice(bytes, j, bytes.size()), 1);
-            ASSERT_EQ(whole, text) << "split at " << i << " and " << j;
-        }
-    // A flush ends the pieces: each decodes as if it were alone, except that the leading
-    // U+FEFF rule is not re-armed.
-    for (size_t i = 0; i <= bytes.size(); ++i)
-    {
-        Ref<UDecoder> decoder(utf8->CreateDecoder());
-        std::wstring text = Decode(decoder.Get(), Slice(bytes, 0, i), 1);
-        text += Decode(decoder.Get(), Slice(bytes, i, bytes.size()), 1);
-        // The expectation decodes the two pieces separately and joins them, so a form cut at i is
-        // not completed by the bytes after the flush.
-        ASSERT_EQ(ModelDecode(Slice(bytes, 0, i)) + ModelDecode(Slice(bytes, i, bytes.size())), text) << i;
-    }
+    // For 21 bytes the pairs of cut points make 22 × 23 / 2 = 253 decoders.
+    ExpectSplitsDecodeAsOneCall(utf8.Get(), bytes, whole);
+    ExpectFlushEndsPieces(utf8.Get(), bytes);
 }
 
 // Kept on purpose: the decoder reads forms, not strict UTF-8. Overlong forms decode, stray
@@ -120,6 +156,11 @@
     EXPECT_EQ(L"\xD83D\xDE00", DecodeAll(utf8.Get(), ToBytes({0xF0, 0x9F, 0x98, 0x80})));
     // An incomplete form at the end swallows what follows its lead (fewer bytes than it needs).
     EXPECT_EQ(L"A", DecodeAll(utf8.Get(), ToBytes({0x41, 0xE2, 0x41})));
+    // Without a flush the same two bytes are only held back. The next byte completes the three
+    // that E2 needs, E2 proves invalid and is skipped, and both letters after it come out.
+    Ref<UDecoder> decoder(utf8->CreateDecoder());
+    EXPECT_EQ(L"A", CountAndDecode(decoder.Get(), ToBytes({0x41, 0xE2, 0x41}), 0));
+    EXPECT_EQ(L"AB", CountAndDecode(decoder.Get(), ToBytes({0x42}), 1));
 }
 
 TEST(EncodingBehaviour, LeadingByteOrderMarkIsDroppedOnce)
@@ -137,12 +178,25 @@
         decoder->Reset();
         // Reset re-arms the rule, so a mark at the start is dropped again.
         EXPECT_EQ(L"A", Decode(decoder.Get(), ToBytes({0xEF, 0xBB, 0xBF, 0x41}), 1));
+        // Reset also forgets an unfinished form: AC no longer completes E2 82 to U+20AC, but is an
+        // invalid lead before 0x41 and is skipped.
+        EXPECT_EQ(L"", CountAndDecode(decoder.Get(), ToBytes({0xE2, 0x82}), 0));
+        decoder->Reset();
+        EXPECT_EQ(L"A", CountAndDecode(decoder.Get(), ToBytes({0xAC, 0x41}), 1));
         // GetString applies the same drop-once rule to its whole input: seven bytes holding two
         // marks and 'A' give one U+FEFF and then 'A'.
         EXPECT_EQ(std::wstring(L"\xFEFF") + L"A", std::wstring(encoding->GetString(twoMarks.data(), 7).GetBuffer()));
+        // The rule is state kept between calls, so it must survive cuts inside and between the
+        // marks. A flush right after the first mark leaves the second one in the text.
+        ExpectSplitsDecodeAsOneCall(encoding, twoMarks, std::wstring(L"\xFEFF") + L"A");
+        ExpectFlushEndsPieces(encoding, twoMarks);
     }
     // Only the first decoded code point is looked at.
-    EXPECT_EQ(L"A\xFEFF", DecodeAll(plain.Get(), ToBytes({0x41, 0xEF, 0xBB, 0xBF})));
+    const Bytes lateMark = ToBytes({0x41, 0xEF, 0xBB, 0xBF});
+    EXPECT_EQ(L"A\xFEFF", DecodeAll(plain.Get(), lateMark));
+    // That holds as well when the mark is the first thing a later call reads.
+    ExpectSplitsDecodeAsOneCall(plain.Get(), lateMark, L"A\xFEFF");
+    ExpectFlushEndsPieces(plain.Get(), lateMark);
 }
 
 TEST(EncodingBehaviour, InvalidBytesWithTheThrowFlag)
@@ -155,6 +209,15 @@
     // The decoder's message differs from the one the encoding's own GetChars and GetString use.
     // Both name pbyInput and are pinned word for word.
     EXPECT_EQ(L"pbyInput|Invalid sequence of bytes.", Thrown([&] { Decode(decoder.Get(), bytes, 1); }));
+    // A form begun in one call may prove invalid only in the next: E2 is merely unfinished until
+    // 0x41 follows it. Reset comes first because the state after a throw is not pinned here.
+    decoder->Reset();
+    EXPECT_EQ(L"A", Decode(decoder.Get(), ToBytes({0x41, 0xE2}), 0));
+    EXPECT_EQ(L"pbyInput|Invalid sequence of bytes.",
+              Thrown([&] { Decode(decoder.Get(), ToBytes({0x41, 0x42}), 1); }));
+    // After another Reset the decoder is usable again.
+    decoder->Reset();
+    EXPECT_EQ(L"B", Decode(decoder.Get(), ToBytes({0x42}), 1));
     wchar_t out[8];
     EXPECT_EQ(L"pbyInput|Detected an invalid sequence of bytes.",
               Thrown([&] { strict->GetChars(bytes.data(), 3, out, 8); }));
@@ -208,10 +271,13 @@
     // The five-unit "[bad]" gives 10 × 5 = 50.
     EXPECT_EQ(50u, utf8->GetMaxCharCount(10));
     EXPECT_EQ(L"x[bad]y", DecodeAll(utf8.Get(), ToBytes({0x78, 0xED, 0xA0, 0x80, 0x79})));
+    // A surrogate form cut between calls is still replaced once and as a whole.
+    ExpectSplitsDecodeAsOneCall(utf8.Get(), ToBytes({0x78, 0xED, 0xA0, 0x80, 0x79}), L"x[bad]y");
     Ref<UDecoderReplacementFallback> empty(UDecoderReplacementFallback::Create(L""));
     utf8->SetDecoderFallback(empty.Get());
     // The empty replacement removes the bad value and leaves its neighbours together.
     EXPECT_EQ(L"xy", DecodeAll(utf8.Get(), ToBytes({0x78, 0xED, 0xA0, 0x80, 0x79})));
+    ExpectSplitsDecodeAsOneCall(utf8.Get(), ToBytes({0x78, 0xED, 0xA0, 0x80, 0x79}), L"xy");
     Ref<UEncoderReplacementFallback> wide(UEncoderReplacementFallback::Create(L"<\xD83D\xDE00>"));
     Ref<UUTF8Encoding> other(UUTF8Encoding::Create());
     other->SetEncoderFallback(wide.Get());
